The fuzz target for the batch's arguments builds every argument from raw fuzzer text, so a run with five usable arguments and days the demo plant holds is a rare accident. Most of the effort goes into wrong counts and unreadable days. Runs also share one plant that is never put back, so a finding may depend on earlier inputs.

Let some inputs ask for plausible runs on or near the plant's days, including the same run twice in a row. Start each five-argument input from the fresh plant. Arbitrary arguments must stay covered, and all present checks must hold for each run. Some saved inputs may be read differently.

The entry point takes one byte modulo 8 as the number of arguments and fills each argument with `in.Text`, up to 24 or 400 bytes. That is right for the promise that arguments may have any content, but it makes meaningful runs very unlikely. The fuzzer has to choose a count of 5, then place eight correct digits in both P3 and P4, each ended by a NUL byte, and put something usable in P1 and P2 as well. Coverage feedback may find this eventually, but most inputs probably stop at the argument checks.

The second weakness is the plant. `Fuzz_Plant` is called once into a static reference, and nothing in the entry point restores it. The batch can write results into plant.db, so a run can see what earlier inputs left there. When libFuzzer keeps a failing input, replaying that input alone starts from a different database and may not fail. `Fuzz_PlantReset` exists for this purpose: it closes the session and copies the template over the working file.

I want a second way of building arguments next to the raw one, not in place of it. The top bit of the first byte selects it; without that bit, the count is still the byte modulo 8 and the texts are read as today. A dictionary of day strings would help the raw path a little, but it would live outside this target and would still leave the count and the NUL bytes to luck. Clamping raw text into digits would lose the arbitrary content that the target exists to cover.

In the new shape, P1 and P2 are decimal numbers, because they probably select the persons. I do not know which numbers the demo plant gives its people, so `Number` offers small values as well as values up to 99999, zero-padded to a width between 1 and 8. P3 and P4 come from a table of eight days: the plant's three, the day before and the day after them, the last day of October, 20261131, which no calendar has, and 00000000 for the marker run. With its top bit set, a day's selecting byte also adds a tail of up to 8 bytes, since the target already looks only at the first eight characters when it recognises the marker. P5 stays free text of up to 24 bytes.

Take the input bytes 80 01 13 00 02 in hex. Today 0x80 modulo 8 is 0, so `args` holds only the program name and the run is one more wrong count. With the new shape, 01 gives "1", 13 gives "03", 00 gives 20261102, 02 gives 20261104, and P5 is empty because the input is used up. The start record must then read "P1:1 P2:03 P3:20261102 P4:20261104 P5", and the run asks for exactly the plant's three days.

Resetting the plant takes something away as well: today a run can happen to meet days that an earlier input has already computed. I want to keep that case, but on purpose. If the first byte has both upper bits set, the same arguments run a second time without a reset in between. The input C0 01 13 00 02 is also a bare wrong count today; it becomes the run above, followed by a repeat over whatever the first run stored.

Both runs deserve the full set of checks, so the part from the log path to the summary record becomes a function of its own, `RunAndCheck`, which takes the plant and the arguments. The conditions and failure texts in it do not change; only the early return for the help case loses its value. I do not compare the two runs with each other, because nothing here promises that a repeat ends with the same code. I also do not demand exit code 0 from the plausible shape: a reversed range or 20261131 may well count as wrong arguments, and the target already allows 0 or 2 there.

The reset is needed only when `args.size()` is 6, whichever way the arguments were built. A wrong count must not run anything, and that is already checked, so copying the database for it would only slow the fuzzer down. The reset comes before the first run only, because resetting between the two would defeat the repeat. It still has to be checked that the batch opens a new session cleanly after the reset has closed the old one.

Saved inputs whose first byte is 0x80 or higher will now be read as the plausible shape. They remain valid inputs, and the same raw arguments can be reached by clearing that bit. The comment at the top should describe both shapes, the reset and the repeat, so that someone writing a seed by hand knows what the first byte means.

@@ -5,6 +5,9 @@
 // count the count record, and last the summary. Between them stand only the records of the plant's own
 // gaps (an absent person's day: 1403); on a healthy plant no operation fails with a negative status,
 // whatever days, persons and recorder text were asked for.
+// The first byte picks the shape: below 0x80 its value % 8 is the number of raw texts; from 0x80 on the
+// five arguments are plausible ones, on or near the plant's days, and from 0xC0 on the same run is made
+// twice, the second time over what the first one stored. A run with five arguments starts from the fresh plant.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,31 @@
   for (char& c : s)
     if (c == '\r' || c == '\n' || c == '\xFE') c = ' ';
   return s;
+}
+
+// A decimal number for P1 or P2, small or up to 99999, filled with zeros to a width of 1 to 8.
+std::string Number(FuzzIn& in) {
+  const uint8_t b = in.Byte();
+  const unsigned n = b & 0x80 ? in.U32() % 100000u : b % 16u;
+  char s[16];
+  snprintf(s, sizeof s, "%0*u", 1 + (b >> 4) % 8, n);
+  return s;
+}
+
+// A day for P3 or P4: the plant's three, days near them, one no calendar has, the marker; some with a tail.
+std::string Day(FuzzIn& in) {
+  static const char* const days[8] = {"20261102", "20261103", "20261104", "20261101",
+                                      "20261105", "20261031", "20261131", "00000000"};
+  const uint8_t b = in.Byte();
+  std::string day = days[b % 8];
+  if (b & 0x80) day += in.Text(8);
+  return day;
+}
+
+// The program's name and five plausible arguments.
+std::vector<std::string> PlantArgs(FuzzIn& in) {
+  const std::string p1 = Number(in), p2 = Number(in), from = Day(in), to = Day(in);
+  return {"quindrel", p1, p2, from, to, in.Text(24)};
 }
 
 // The lines of a record after its 0xFE byte, without their CR LF.
@@ -40,23 +68,15 @@
                                 " / " + code + "\nlog:\n" + Fuzz_Show(all));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const FuzzPlant& plant = Fuzz_Plant(3, 3, "20261102", "20261104", false);
-  static bool strict = (setenv("QUINDREL_STRICT_EXIT", "1", 1), true);
-  (void)strict;
-  FuzzIn in{data, size};
-  const int nargs = in.Byte() % 8;
-  std::vector<std::string> args = {"quindrel"};
-  for (int i = 0; i < nargs; i++) args.push_back(in.Text(in.Byte() & 0x80 ? 400 : 24));
+// One run of the batch with a log of its own, and everything that must hold after it.
+void RunAndCheck(const FuzzPlant& plant, const std::vector<std::string>& args) {
   const std::string log = plant.workdir + "/Msg/Quindrel.Txt";
   remove(log.c_str());
   int code = Fuzz_RunBatch(plant, args);
   const std::string all = Fuzz_ReadFile(log);
   if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h" || args[1] == "--version")) {
     if (code != 0 || !all.empty()) Fuzz_Fail("--help or --version", std::to_string(code) + "\nlog:\n" + Fuzz_Show(all));
-    return 0;
+    return;
   }
   const bool marker = args.size() == 6 && args[3].substr(0, 8) == "00000000" && args[4].substr(0, 8) == "00000000";
   if ((code != 0 && code != 2) || (args.size() != 6 && code != 2) || (marker && code != 0))
@@ -82,5 +102,23 @@
   if (l.size() != 6 || l[3].compare(0, 31, "Message____: Ende Personentage:") != 0 ||
       l[3].find(" Schreibfehler:0") == std::string::npos || l[5] != "ErrorCode__: 0")
     Fuzz_Fail("summary record", Fuzz_Show(all));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const FuzzPlant& plant = Fuzz_Plant(3, 3, "20261102", "20261104", false);
+  static bool strict = (setenv("QUINDREL_STRICT_EXIT", "1", 1), true);
+  (void)strict;
+  FuzzIn in{data, size};
+  const int shape = in.Byte();
+  std::vector<std::string> args = {"quindrel"};
+  if (shape >= 0x80)
+    args = PlantArgs(in);
+  else
+    for (int i = 0; i < shape % 8; i++) args.push_back(in.Text(in.Byte() & 0x80 ? 400 : 24));
+  if (args.size() == 6) Fuzz_PlantReset(plant);  // a wrong count runs nothing
+  RunAndCheck(plant, args);
+  if (shape >= 0xC0) RunAndCheck(plant, args);
   return 0;
 }
